In the real-server read test, both reads repeat the same elapsed-time computation and return their cell count through an out-parameter. The test then compares only the counts of the last repetition, although any timed repetition can supply the best time. Make the timing and the cell check common to both reads, so that every read, including the warm-up, must deliver all cells. What is timed and the printed line stay as they are.

`nStatementRead` and `nRawRead` each take a start time, count cells through `pnCells` and compute the elapsed seconds with the same `std::chrono::duration<double>` expression. The test has to carry `nCells` and `nRawCells` beside the two best times, pass their addresses into every call and compare them after the loop. Each read sets its counter to zero before fetching, so a count survives only until the next read of the same kind. The two `EXPECT_EQ` lines therefore see the third repetition alone, while `std::min` picks its time from all three.

This makes the duplication more than untidy. The raw loop stops as soon as `OdbcFetch` answers anything but `SQL_SUCCESS`, so a read that breaks off early simply looks fast. Suppose the first timed raw read ends after half of `kRows`, and the other two are complete. Under the present lines `nRawCells` ends at `kRows * kColumns`, both checks pass, and the short read probably supplies `nBestRaw`, which distorts the ratio. Under the new lines that first read fails its own check with a count of half of `kRows * kColumns`, and the message names the raw loop. When all reads are complete, each count equals `kRows * kColumns` and the test passes as it does today.

I put the end of a read into one static helper of the fixture, `nEndRead`. It takes the start time, the count and a short name for the read. It computes the seconds first and checks the count afterwards, so the assertion stays outside the measured time. Both reads then count in a local variable and return only seconds, and the test body is left with the warm-up, the best-of-three loop and the printed line. Comparing each read with `kRows * kColumns` also covers the old comparison between the two counts, because two counts that equal the same number equal each other.

I considered a wrapper that times a callable, or one template for both fetch loops. A wrapper around the whole call would pull the handle allocation and `FreeStmt` of the raw read into its time, and today both lie outside it. A shared loop would need several callables and would hide the plain `OdbcGetData` loop that serves as the yardstick. Sharing only the end of the read keeps both loops readable and leaves the timed interval where it is: the statement's `bClose` and the raw `OdbcFreeStmt` still come before the clock is read, and `m_cnx->FreeStmt` still comes after it.

The warm-up read is now checked as well. That is stricter but safe, since it runs the same query as the timed raw reads. The check is an `EXPECT_EQ`, so a short read does not keep the raw handle from being freed or the remaining repetitions from running. No further test case is needed, because the existing one now pins the cell count for each read it makes. Nothing is asserted about time, as before.

@@ -37,21 +37,28 @@
 class ReadRealServer : public CRealServerCnxTest {
  protected:
 
-  // The statement's read: seconds, and the cells read.
-  double nStatementRead(long *pnCells) {
+  // The end of a timed read: the seconds since its start. The read must have
+  // handed over every cell (checked once the clock is read).
+  static double nEndRead(Clock::time_point start, long nCells, const char *pszRead) {
+    const double nSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(nCells, kRows * kColumns) << pszRead;
+    return nSeconds;
+  }
+  // The statement's read: seconds.
+  double nStatementRead() {
     RefPtr<CDB2StatementSQL> statement(new CDB2StatementSQL(m_cnx.get()));
     CErrorStatusODBC status;
     CTypedValue values[kColumns];
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(statement->bExecuteWithValues(kSelect, nullptr, 0, &status));
-    *pnCells = 0;
+    long nCells = 0;
     while (statement->bFetch(0, &status) && !statement->bAtEnd())
-      for (int c = 0; c < kColumns; ++c) *pnCells += statement->bGetColumnText(values[c], c, 0, &status) ? 1 : 0;
+      for (int c = 0; c < kColumns; ++c) nCells += statement->bGetColumnText(values[c], c, 0, &status) ? 1 : 0;
     statement->bClose(nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return nEndRead(start, nCells, "statement");
   }
-  // The raw loop on a handle of the same connection.
-  double nRawRead(long *pnCells) {
+  // The raw loop on a handle of the same connection: seconds.
+  double nRawRead() {
     OdbcHandle hStmt = m_cnx->pAllocStmt(nullptr, false);
     EXPECT_NE(hStmt, nullptr);
     char16_t aText[512];
@@ -59,33 +66,30 @@
     const Clock::time_point start = Clock::now();
     const SQLRETURN nExec = OdbcExecDirect(m_cnx->dwGetCodePageCnx(), hStmt, kSelect);
     EXPECT_TRUE(nExec == SQL_SUCCESS || nExec == SQL_SUCCESS_WITH_INFO);
-    *pnCells = 0;
+    long nCells = 0;
     while (OdbcFetch(hStmt) == SQL_SUCCESS) {
       for (int c = 1; c <= kColumns; ++c) {
         SQLLEN nIndicator = 0;
         if (OdbcGetData(hStmt, SQLUSMALLINT(c), SQL_C_WCHAR, aText, sizeof aText, &nIndicator) != SQL_SUCCESS)
           continue;
         SetTextReadByGetData(values[c - 1], aText, nIndicator);
-        ++*pnCells;
+        ++nCells;
       }
     }
     OdbcFreeStmt(hStmt, SQL_CLOSE);
-    const double nSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double nSeconds = nEndRead(start, nCells, "raw SQLGetData loop");
     m_cnx->FreeStmt(nullptr, hStmt);
     return nSeconds;
   }
 };
 
 TEST_F(ReadRealServer, StatementAgainstTheRawGetDataLoop) {
-  long nCells = 0, nRawCells = 0;
-  nRawRead(&nRawCells);  // warms the server's plan and pages
+  nRawRead();  // warms the server's plan and pages
   double nBestStatement = 1e9, nBestRaw = 1e9;
   for (int i = 0; i < 3; ++i) {
-    nBestRaw = std::min(nBestRaw, nRawRead(&nRawCells));
-    nBestStatement = std::min(nBestStatement, nStatementRead(&nCells));
+    nBestRaw = std::min(nBestRaw, nRawRead());
+    nBestStatement = std::min(nBestStatement, nStatementRead());
   }
-  EXPECT_EQ(nRawCells, kRows * kColumns);
-  EXPECT_EQ(nCells, nRawCells);
   std::printf("real server, %ld rows x %d columns (best of 3): statement %.3f s, raw SQLGetData loop %.3f s, "
               "ratio %.2f\n",
               kRows, kColumns, nBestStatement, nBestRaw, nBestStatement / nBestRaw);
